A crosshair shown through TrackCursor is only taken off cleanly if the window, origin and zoom are still what they were when it was drawn. If the host changes the window or the origin in between, or leaves zoom 1, the next TrackCursor or SetCursorStyle call inverts the wrong pixels and leaves stray bars behind. The same happens when the crosshair was shown with no zoom table held and a table has arrived since. In these cases, removal should undo exactly what was drawn. The host's own window, origin and zoom must come out of the call unchanged.

In the crosshair branch, TrackCursor removes the old cursor by calling CrossBars with gs.cursorX, gs.cursorY and gs.cursorSize, and then clears gs.cursorShown. This relies on inversion being its own inverse: the same call a second time puts the pixels back. Those three values are all in world units, though. The call says nothing about the window, origin or zoom, so the bars are mapped through whatever gs holds at the moment of removal.

Nothing stops the host from calling SetWindow or SetOrigin while a crosshair is up. The second CrossBars call then has the same arguments but reaches different pixels. Because it inverts rather than restores, the mistake shows up twice: the old bars stay, and a second set can appear where the new mapping puts them. gs.cursorShown is 0 by then, so later calls do not try to clean up.

Take zoom 1, a window of 0..639 by 0..399, origin (0, 0) and a size of 10. TrackCursor(1, 100, 100) inverts columns 90..110 on row 100 and rows 90..110 in column 100. If the host then sets the origin to (50, 0), TrackCursor(0, 0, 0) currently inverts columns 140..160 on row 100 and rows 90..110 in column 150, so two crosshairs are left on screen. With the drawing-time origin put back for the removal, the second inversion lands on columns 90..110 and column 100 again, and the screen is clean.

Narrowing the window does quieter damage. If winXMax drops to 105 with the origin left alone, the present removal clips the horizontal bar to columns 90..105, and columns 106..110 stay inverted. With the recorded winXMax of 639 in force during the removal, the whole bar goes. This is why the window's far edges have to be remembered along with its left and top bounds, even though only the latter enter the mapping arithmetic.

So showCross records the view just before it draws, and hideCross puts that view into gs, calls CrossBars and then puts the host's view back. The host's values are taken by currentView before anything is overwritten, so the zoom, window and origin are the same after the call as before it. When nothing has changed in between, setView writes back equal values and the removal is the same CrossBars call as today. A move with show set removes the old crosshair in the old view and draws the new one in the current view.

I considered recording the screen rectangles and undoing them with raster::ScreenInvertRect. That would mean repeating here the clipping and mapping that InvertRect does, and any difference in rounding or in edge handling would leave remains even in the ordinary case. Going through CrossBars both times keeps a single path for drawing and removal. Adding fields to GraphicsState would be the other natural home for the record, but that type is shared and compared as a whole, and only the crosshair needs this. The record is therefore a file-local variable marked DRIVER_STATE, so that the native build resets it along with the rest of the driver's state.

The missing-table case needs one more field. At a zoom other than 1 with gs.zoomTableSeg at 0, drawing calls draw nothing, yet gs.cursorShown still becomes 1. If a table is acquired before the next call, the present removal draws a crosshair that was never there. Recording zoomMapHeld() as mapHeld lets hideCross clear the flag and return without inverting anything. I do not record the table segment itself, because reading through a block that has since been released would be worse than leaving the bars.

Going from zoom 1 to another zoom works, since the recorded zoom of 1 never reads the table. Going from one zoom above 1 to another is different: the table's entries are probably rebuilt, and putting the recorded zoom back into gs does not bring the old ones back. That case is not solved by this approach.

Tests should compare the frame buffer before showing and after hiding, with a SetOrigin, a narrowing SetWindow and a change away from zoom 1 placed in between. Another should show a crosshair at zoom 2 without a table, supply one, hide, and expect an untouched screen. Each should also check that the window, origin and zoom in gs are the host's new values afterwards. A plain show and hide with no change in between guards the ordinary path.

@@ -4,11 +4,24 @@
 #include "driver/raster/blits.hpp"
 #include "driver/raster/font8x8.hpp"
 #include "driver/raster/rectangles.hpp"
+#include "driver/state/driver_state.hpp"
 #include "driver/state/graphics_state.hpp"
 #include "driver/state/mapping.hpp"
 
 namespace drv {
 namespace {
+
+// The view a crosshair is drawn in: what its bars are clipped to and mapped
+// through, apart from the ZoomTable's entries.
+struct CrossView {
+    uint16_t zoom = 1;
+    int16_t winXMin = 0, winYMin = 0, winXMax = 0, winYMax = 0;
+    int16_t originX = 0, originY = 0;
+    bool mapHeld = false;  // false: no ZoomTable to map through, no bars drawn
+};
+
+// The view of the crosshair last shown; read only while one is shown.
+DRIVER_STATE CrossView shownView{};
 
 // The arrow's tip at world point (x, y). Only the window's left and top
 // bounds are tested; the screen's edges decide the rest: an arrow that would
@@ -29,6 +42,40 @@
     gs.cursorShown = 1;
 }
 
+CrossView currentView() {
+    return {gs.zoom,    gs.winXMin, gs.winYMin, gs.winXMax,
+            gs.winYMax, gs.originX, gs.originY, zoomMapHeld()};
+}
+
+void setView(const CrossView& v) {
+    gs.zoom = v.zoom;
+    gs.winXMin = v.winXMin;
+    gs.winYMin = v.winYMin;
+    gs.winXMax = v.winXMax;
+    gs.winYMax = v.winYMax;
+    gs.originX = v.originX;
+    gs.originY = v.originY;
+}
+
+void showCross(int16_t x, int16_t y) {
+    gs.cursorX = x;
+    gs.cursorY = y;
+    shownView = currentView();
+    CrossBars(x, y, gs.cursorSize);
+    gs.cursorShown = 1;  // also when the window cut the bars away
+}
+
+// Inverts the bars again in the view they were drawn in, whatever window,
+// origin and zoom the host has set since; the host's view is then put back.
+void hideCross() {
+    gs.cursorShown = 0;
+    if (!shownView.mapHeld) return;
+    const CrossView hostView = currentView();
+    setView(shownView);
+    CrossBars(gs.cursorX, gs.cursorY, gs.cursorSize);
+    setView(hostView);
+}
+
 }  // namespace
 
 void CrossBars(int16_t x, int16_t y, int16_t s) {
@@ -39,16 +86,8 @@
 
 void TrackCursor(uint8_t show, int16_t x, int16_t y) {
     if (gs.cursorStyle != 0) {
-        if (gs.cursorShown == 1) {
-            CrossBars(gs.cursorX, gs.cursorY, gs.cursorSize);
-            gs.cursorShown = 0;
-        }
-        if (show != 0) {
-            gs.cursorX = x;
-            gs.cursorY = y;
-            CrossBars(x, y, gs.cursorSize);
-            gs.cursorShown = 1;  // also when the window cut the bars away
-        }
+        if (gs.cursorShown == 1) hideCross();
+        if (show != 0) showCross(x, y);
         return;
     }
     if (gs.cursorShown == 1) {
